The WMF fuzz seeds contain only one kind of device-independent bitmap: an uncompressed 24-bit picture inside a single stretch record. A fuzzer starting from them has to discover colour tables, run-length codes, the short 12-byte header and the other bitmap-carrying records by chance, and it rarely will. Please provide a valid seed that covers palette bitmaps of 1, 4 and 8 bits, RLE4 and RLE8 data, the 12-byte header, a bitmap pattern brush that is actually painted with, and the 0x0940, 0x0B41 and 0x0D33 records. The existing seeds must keep their bytes and their positions.

The seeds exist to put a fuzzer close to interesting code, and for bitmaps the WMF seeds do this in one direction only. WmfStretchDib takes no arguments and always builds the same record: function 0x0F43 around a 2 × 2 picture from WriteBmp24. Whatever a reader does with a colour table, with run-length codes or with a header shorter than 40 bytes is not exercised by that record.

The gap matters because these forms are hard to reach by mutation. To turn the 24-bit picture into a working 8-bit one, a fuzzer has to change the bit count, supply a colour table and keep the remaining length consistent, all at once. To reach another bitmap record, it has to change the function number and also shift the bitmap to that record's own offset. A small valid example of each form removes that work.

The means are already at hand. BmpWriter.h declares BmpLayout, whose fields include BitCount, Compression, HeaderSize and Colors, and it also declares PackPixels and PackRle for the pixel data. The missing part is a way to get such a bitmap into a metafile record, because dropping the 14-byte file header is currently buried inside WmfStretchDib. I move that step into PackedDib, so every record that carries a bitmap can share it.

IndexedDib then builds the palette bitmaps. It takes the bit count, the compression value as the header stores it, and the header size, with defaults of 0 and 40. The picture is always 8 × 8 with two colours, black and white, and the index is (x + y) / 2 % 2. That gives diagonal stripes, so row 0 holds the indices 0, 0, 1, 1, 0, 0, 1, 1. The repeated neighbours give the run-length packer real runs, while a picture that differed at every pixel would only produce runs of length one.

Two colours are enough for each form, but the reason differs. A 40-byte header has a field for the number of colours used, and BmpLayout fills it from Colors.size() by default, so a two-entry table is correct at 4 and 8 bits. A 12-byte header has no such field, so the table must have as many entries as the bit count implies. I therefore use the short header only at 1 bit, where two entries are exactly the full table. The comment on IndexedDib says this, because someone may later combine the short header with 8 bits and get a file that is subtly wrong.

WmfStretchDib now takes the width, the height and the packed bitmap. The record stores the source height before the width, so the function writes I16(height) and then I16(width). The two were indistinguishable while both were the literal 2, and they still look alike for square pictures, so the order deserves care. The rest of the parameters, including the 100 × 100 destination at the origin, stay as they are.

The call among the shape records becomes WmfStretchDib(2, 2, TrueColorDib()). Under the present lines, that record has 22 bytes of fixed parameters, made of one 32-bit value, one 16-bit value and eight 16-bit numbers. A 56-byte bitmap follows: a 40-byte header and two rows padded to 8 bytes each. Under the new lines, the same 22 bytes are followed by the same 56 bytes, so this record comes out identical.

For comparison, WmfStretchDib(8, 8, IndexedDib(8)) gives the same 22 bytes of fixed parameters with 8 in both source sizes, then 112 bytes of bitmap: 40 for the header, 8 for two colour entries and 64 for the pixels. The present code has no way to express that record. IndexedDib(1, 0, 12) comes to 50 bytes: 12 for the header, 6 for two 3-byte entries and 32 for eight rows padded to 4 bytes. All these lengths are even, and run-length codes for such short runs should also come in byte pairs, so none of the records ought to depend on padding.

The remaining records differ in their fixed parameters, so I write them out in the seed as function number and parameters, like the other records. 0x0940 has a raster operation, the source position, one size and the destination position. 0x0B41 adds a separate source size. 0x0D33 has no raster operation but starts with the colour use, the scan count and the first scan. A short comment above each gives the field order, since a row of I16 calls is otherwise difficult to check.

The pattern brush needs more than its own record. If 0x0142 only created an object, a reader might parse the bitmap and never draw with it. I therefore select object 0 straight after creating it, then fill once with 0x061D, using the pattern-copy operation 0x00F00021, and once with a rectangle record. The brush is the first object in this metafile, so index 0 is right, and the final 0x01F0 record deletes it.

I considered adding these records to shapes, which would be shorter. However, alone starts as a copy of shapes, so two existing seeds would change and both would carry the same new material. A separate layout leaves the existing inputs alone and keeps the bitmap seed small, which helps because a fuzzer generally gets more out of small focused inputs than out of one large one. One seed per bitmap form would be the other extreme, repeating the window setup for little benefit.

I also leave out malformed variants. WmfLayout and BmpLayout allow wrong checksums, sizes and offsets, but a fuzzer finds those easily by itself from a valid file. There may also be a test that loads every seed and expects success, which still has to be checked. Valid input is the safer choice in either case.

For callers, the visible effect is that WmfSeeds returns four entries instead of three. The new one goes at the end, so the shape seed, the empty layout and the copy without the placeable header remain at indices 0, 1 and 2. The signature in Seeds.h does not change. AllSeeds probably just forwards the vector, so the additional seed should reach the fuzz target without further work, though a test that fixes the number of seeds would have to be looked for.

A test for this should pin down that the first three seeds are byte for byte what they are today, and that the fourth loads without an error. If the reader exposes pixels, it is also worth checking that the stretched 8-bit picture and its RLE8 counterpart draw the same image, because both come from the same index function. That would catch a mistake in the compression value or the colour table, which a plain load might tolerate.

@@ -5,6 +5,30 @@
 
 namespace quarnel::test {
 namespace {
+
+// Drops a BMP file's 14-byte file header. What is left, from the info header onward, is the form
+// in which a metafile record carries a bitmap.
+std::vector<std::uint8_t> PackedDib(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+// An 8 × 8 bitmap of diagonal black and white stripes, stored as palette indices. The compression
+// is the header's value: 0 for plain rows, 1 for RLE8 with 8 bits, 2 for RLE4 with 4 bits. A
+// 12-byte header cannot tell the number of colours, so its two entries only suit 1 bit.
+std::vector<std::uint8_t> IndexedDib(std::uint16_t bitCount, std::uint32_t compression = 0,
+                                     std::uint32_t headerSize = 40) {
+    const auto index = [](int x, int y) { return std::uint8_t((x + y) / 2 % 2); };
+    BmpLayout layout;
+    layout.Width = 8;
+    layout.Height = 8;
+    layout.BitCount = bitCount;
+    layout.Compression = compression;
+    layout.HeaderSize = headerSize;
+    layout.Colors = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+    layout.Pixels = compression == 0 ? PackPixels(8, 8, bitCount, index)
+                                     : PackRle(8, 8, bitCount, index);
+    return PackedDib(WriteBmp(layout));
+}
 
 // Writes a pair count, then every value as a signed 16-bit number. {0, 0, 100, 0, 100, 100} gives
 // a count of 3 followed by six values. An odd number of values is rounded down in the count.
@@ -17,17 +41,20 @@
     return params;
 }
 
-// Builds one record carrying a whole 2 × 2 24-bit bitmap. Its pixel at x = 0 has red 0 and its
-// pixel at x = 1 has red 255.
-MetafileRecord WmfStretchDib() {
-    const auto file = WriteBmp24(2, 2, [](int x, int) {
+// A 2 × 2 24-bit bitmap. Its pixels at x = 0 have red 0 and its pixels at x = 1 have red 255.
+std::vector<std::uint8_t> TrueColorDib() {
+    return PackedDib(WriteBmp24(2, 2, [](int x, int) {
         return TColor{std::uint8_t(x * 255), 0, 0};
-    });
+    }));
+}
+
+// Builds one record that stretches a whole bitmap of the given size to 100 × 100 at the origin.
+MetafileRecord WmfStretchDib(int width, int height, const std::vector<std::uint8_t>& dib) {
     RecordParams params;
-    params.U32(0x00CC0020).U16(0).I16(2).I16(2).I16(0).I16(0).I16(100).I16(100).I16(0).I16(0);
-    // Drops the BMP file's 14-byte file header, so the record carries the bitmap from its info
-    // header onward.
-    params.Bytes(std::vector<std::uint8_t>(file.begin() + 14, file.end()));
+    // The source height comes before the source width.
+    params.U32(0x00CC0020).U16(0).I16(height).I16(width).I16(0).I16(0);
+    params.I16(100).I16(100).I16(0).I16(0);
+    params.Bytes(dib);
     return {0x0F43, params, std::nullopt};
 }
 
@@ -42,6 +69,64 @@
     // The count 5 matches the five text bytes that follow. One of them, 0xE9, lies above 127, so
     // the reader must handle a byte outside 7-bit ASCII.
     text.U16(5).Bytes({'C', 'a', 'f', 0xE9, '!'}).U16(0).I16(40).I16(30);
+    // Palette bitmaps, plain and run-length coded, in each record that carries a bitmap with its
+    // info header.
+    WmfLayout bitmaps;
+    bitmaps.Records = {
+        {0x020B, RecordParams().I16(0).I16(0), std::nullopt},
+        {0x020C, RecordParams().I16(500).I16(1000), std::nullopt},
+        // A pattern brush, selected and then used by a pattern fill and a rectangle.
+        {0x0142, RecordParams().U16(5).U16(0).Bytes(IndexedDib(1)), std::nullopt},
+        {0x012D, RecordParams().U16(0), std::nullopt},
+        {0x061D, RecordParams().U32(0x00F00021).I16(100).I16(200).I16(350).I16(50), std::nullopt},
+        {0x041B, RecordParams().I16(480).I16(900).I16(350).I16(700), std::nullopt},
+        WmfStretchDib(8, 8, IndexedDib(8)),
+        WmfStretchDib(8, 8, IndexedDib(4)),
+        WmfStretchDib(8, 8, IndexedDib(8, 1)),
+        WmfStretchDib(8, 8, IndexedDib(4, 2)),
+        WmfStretchDib(8, 8, IndexedDib(1, 0, 12)),
+        // Raster operation, source y and x, height, width, destination y and x.
+        {0x0940,
+         RecordParams()
+             .U32(0x00CC0020)
+             .I16(0)
+             .I16(0)
+             .I16(8)
+             .I16(8)
+             .I16(10)
+             .I16(200)
+             .Bytes(IndexedDib(8)),
+         std::nullopt},
+        // Raster operation, then height, width, y and x of the source and of the destination.
+        {0x0B41,
+         RecordParams()
+             .U32(0x00CC0020)
+             .I16(8)
+             .I16(8)
+             .I16(0)
+             .I16(0)
+             .I16(100)
+             .I16(100)
+             .I16(10)
+             .I16(300)
+             .Bytes(IndexedDib(4)),
+         std::nullopt},
+        // Colour use, scan count, first scan, source y and x, height, width, destination y and x.
+        {0x0D33,
+         RecordParams()
+             .U16(0)
+             .U16(8)
+             .U16(0)
+             .I16(0)
+             .I16(0)
+             .I16(8)
+             .I16(8)
+             .I16(10)
+             .I16(500)
+             .Bytes(IndexedDib(8)),
+         std::nullopt},
+        {0x01F0, RecordParams().U16(0), std::nullopt},
+    };
     WmfLayout shapes;
     // Records are written in list order as function number, parameters, and an empty third member.
     // The record with counts 3 and 3 carries twelve coordinates, meaning two lists of three
@@ -93,7 +178,7 @@
         {0x0102, RecordParams().U16(1), std::nullopt},
         {0x0521, text, std::nullopt},
         {0x0A32, RecordParams().I16(10).I16(10).U16(2).U16(0).Bytes({'O', 'K'}), std::nullopt},
-        WmfStretchDib(),
+        WmfStretchDib(2, 2, TrueColorDib()),
         {0x01F0, RecordParams().U16(0), std::nullopt},
     };
     // Without the placeable header, in a Big5 font, with the records of the first Windows
@@ -132,9 +217,9 @@
           RecordParams().U32(0xCC0020).I16(0).I16(0).I16(2).I16(3).I16(9).I16(9).Bytes(
               bitmap16.Data()),
           std::nullopt}});
-    // Three seeds: every shape record with the layout's default header setting, an empty default
-    // layout, and the placeable-free copy with extra records.
-    return {WriteWmf(shapes), WriteWmf(WmfLayout{}), WriteWmf(alone)};
+    // Four seeds: every shape record with the layout's default header setting, an empty default
+    // layout, the placeable-free copy with extra records, and the palette bitmaps.
+    return {WriteWmf(shapes), WriteWmf(WmfLayout{}), WriteWmf(alone), WriteWmf(bitmaps)};
 }
 
 } // namespace quarnel::test
